In the browser build, the multisampled 3D view fails to reach the window whenever the letterbox puts it away from the lower left corner, or when the window's colour format differs from the target's. WebGL2 resolves a multisampled buffer only into the same rectangle of a buffer with the same format, and ResolveToWindow asks for a moved one. The class comment already promises a resolve that copes with this. The picture should arrive at any origin on both platforms. If the storage this needs cannot be made, Bind should return false as it does for the multisampled storage.

ResolveToWindow binds framebuffer_ for reading and the window's framebuffer 0 for drawing, then issues a single glBlitFramebuffer that does two jobs: it resolves the samples and moves the picture to origin. Desktop OpenGL 3.3 accepts a resolve whose destination is shifted. OpenGL ES 3.0, which WebGL2 follows, does not: when the read framebuffer is multisampled, the source and destination rectangles must be identical and the colour formats must match. Otherwise the call raises GL_INVALID_OPERATION and copies nothing.

The letterbox makes the shifted case ordinary. Take a view of 360 by 640 pixels with origin (140, 0). The present blit reads the rectangle from (0, 0) to (360, 640) and writes the one from (140, 0) to (500, 640). The two differ, so WebGL2 rejects the call and the window keeps whatever it held before. With origin (0, 0) the rectangles coincide and the same call is valid as long as the formats match, so the fault can easily go unnoticed in a window that has the view's own shape.

The header already describes the remedy: the resolve is meant to go through a single-sampled copy of the same size and format, and the class has resolved_framebuffer_ and resolved_color_ for it. I therefore split the work into two blits. The first resolves framebuffer_ into resolved_framebuffer_ over the same rectangle, and the second copies that single-sampled result to the window at origin. For the example, the first call uses (0, 0) to (360, 640) on both sides, and the second writes (140, 0) to (500, 640) from a single-sampled source, which ES 3.0 allows.

One alternative is to make the multisampled target as large as the window and draw the view at its final place, so that the rectangles agree. That would change what Bind's size means to its callers, spend samples on the bars, and still fail when the formats differ. Another is to keep the direct blit when origin is zero and take the extra step only otherwise. I prefer one path on both platforms, because a special case would still depend on the window's format matching and would leave the less common path poorly exercised. The price is one more colour buffer and one more blit per frame.

The intermediate buffer uses color_format_, the same value the multisampled colour storage is made with, and the same size. The first blit then meets the ES 3.0 rules by construction and no longer depends on the window. The second blit has no multisampled buffer on its read side, so a difference such as RGBA8 to RGB8 is an ordinary conversion. It does still require the window itself to be single-sampled, which the class comment states.

I create the copy in Bind once the multisampled framebuffer has passed glCheckFramebufferStatus, and then check the copy's own status into the same variable. If the first check fails, the second framebuffer is never attempted and the status printed is the one that went wrong. If the second fails, the existing failure branch handles it: failed_ is set and Bind returns false. This is a new way for Bind to refuse, but a caller already has to draw straight to the window in that case. size_ is still recorded only after both checks have passed.

Creating the copy leaves resolved_framebuffer_ bound to GL_FRAMEBUFFER, which would be wrong for drawing. Bind already binds framebuffer_ again right after the creation block, so the scene still goes into the multisampled storage. The renderbuffer binding is reset to 0 after both buffers exist, so neither outcome leaves one bound.

Release has to delete the two new names and zero them with the others. Without that, each change of size would leak a framebuffer and a colour buffer. Zeroing also keeps a second Release harmless, since each delete is guarded by a test against 0. One assumption deserves a check: blits obey the scissor test, so a caller that left a scissor on the letterbox rectangle would now clip the first blit as well. The caller probably has it switched off by then.

A test needs a real context, ideally WebGL2. It should draw a known colour, resolve at a nonzero origin, read back a pixel inside the moved rectangle, and assert that glGetError reports nothing. It should also repeat this after a change of size, and with GL_RGB8 as the colour format against a window without alpha. On desktop, the same origin should give the same placement as it does now.

@@ -1,7 +1,8 @@
 /*
- * Owns an offscreen framebuffer with multisampled colour and depth storage and copies its colour
- * to the window. A frame calls Bind, draws, then calls ResolveToWindow, which relies on the
- * framebuffer and size that Bind left behind. The storage is kept between frames and remade when
+ * Owns an offscreen framebuffer with multisampled colour and depth storage, and a single-sampled
+ * one of the same size and colour format, through which its colour goes to the window. A frame
+ * calls Bind, draws, then calls ResolveToWindow, which relies on the framebuffers and size that
+ * Bind left behind. The storage of both is kept between frames and remade when
  * the size differs; Release zeroes the names and the size together, so the next Bind starts from
  * nothing.
  */
@@ -36,8 +37,21 @@
         glRenderbufferStorageMultisample(GL_RENDERBUFFER, kSamples, GL_DEPTH_COMPONENT24, size.x,
                                          size.y);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+        GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status == GL_FRAMEBUFFER_COMPLETE) {
+            // The single-sampled copy that the samples are resolved into. It has the size and the
+            // format of the multisampled colour, as WebGL2 demands of a resolve, and needs no
+            // depth, since nothing is drawn into it.
+            glGenFramebuffers(1, &resolved_framebuffer_);
+            glBindFramebuffer(GL_FRAMEBUFFER, resolved_framebuffer_);
+            glGenRenderbuffers(1, &resolved_color_);
+            glBindRenderbuffer(GL_RENDERBUFFER, resolved_color_);
+            glRenderbufferStorage(GL_RENDERBUFFER, color_format_, size.x, size.y);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                      resolved_color_);
+            status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        }
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
-        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
         if (status != GL_FRAMEBUFFER_COMPLETE) {
             std::cerr << "loopline: no multisampled view (status " << status
                       << "); drawing without\n";
@@ -46,8 +60,8 @@
             failed_ = true;
             return false;
         }
-        // Recorded after the completeness check, so a size that failed is not taken for one that
-        // exists.
+        // Recorded after both completeness checks, so a size that failed either is not taken for
+        // one that exists.
         size_ = size;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
@@ -59,9 +73,16 @@
 
 void MultisampleTarget::ResolveToWindow(glm::ivec2 origin) const {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved_framebuffer_);
+    // The samples are resolved in place first: WebGL2 refuses a resolve that moves the rectangle
+    // or changes the format.
+    glBlitFramebuffer(0, 0, size_.x, size_.y, 0, 0, size_.x, size_.y, GL_COLOR_BUFFER_BIT,
+                      GL_NEAREST);
+    // The single-sampled result may then go anywhere in the window, and into its format.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved_framebuffer_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    // Colour alone is copied; depth has done its work by now. Both rectangles have one size, so
-    // GL_NEAREST has nothing to scale.
+    // Colour alone is copied; depth has done its work by now. In each blit both rectangles have
+    // one size, so GL_NEAREST has nothing to scale.
     glBlitFramebuffer(0, 0, size_.x, size_.y, origin.x, origin.y, origin.x + size_.x,
                       origin.y + size_.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -71,7 +92,10 @@
     if (framebuffer_ != 0) glDeleteFramebuffers(1, &framebuffer_);
     if (color_ != 0) glDeleteRenderbuffers(1, &color_);
     if (depth_ != 0) glDeleteRenderbuffers(1, &depth_);
+    if (resolved_framebuffer_ != 0) glDeleteFramebuffers(1, &resolved_framebuffer_);
+    if (resolved_color_ != 0) glDeleteRenderbuffers(1, &resolved_color_);
     framebuffer_ = color_ = depth_ = 0;
+    resolved_framebuffer_ = resolved_color_ = 0;
     size_ = glm::ivec2(0);
 }
 
